When a drag-and-drop test fails, the drop target program gives no hint why. It ends silently when --out is missing and when the timeout passes, it discards X errors, and it ignores a ready file or out file that cannot be written. A failed run therefore looks the same whether the drag missed the window, left it again or was never released. Have the program say on standard error where its window is, when file drags enter, leave or drop, and what went wrong in the cases above. Exit codes and the contents of both files must stay as they are.

This program is the receiving half of a drag-and-drop test: it shows a window, creates the ready file, waits for one drop, writes the paths and ends. Today its only signals are the two files and the exit code. The header comment says that exit code 1 means nothing was dropped within the timeout, and that covers several very different failures.

The cause is that each callback knows something useful and drops it. fileDragEnter receives the files and the position, but leaves those parameters unnamed and only sets hovering and repaints. fileDragExit only clears hovering and repaints. timerCallback stops the dispatch loop without a word, although that is the moment when somebody needs to know whether a drag ever reached the window. If the pointer went to the wrong place, no enter happens; if the source cancelled, there is an enter and an exit; if the button was never released, there is an enter and nothing after it. All three end the same way now.

Two file operations also fail silently. out.replaceWithText returns a bool that filesDropped ignores, and ready.create returns a juce::Result that main ignores. If the ready file cannot be created, a test that waits for it probably runs into its own time limit and blames the wrong thing. If the out file cannot be written, dropped still becomes true, so the run counts as a successful drop while the paths are missing.

I want one small function that writes a prefixed line to stderr, and calls to it at the points that already hold the information. I prefer stderr to stdout because it is the usual place for diagnostics, and because it is unbuffered, so a line survives even if the test kills the process. Writing the diagnostics into the out file is not an option, since that file holds the dropped paths one per line. A verbose switch would also be the wrong trade: a failure that shows up once is exactly the one for which nobody has turned the switch on.

The timeout message deserves the most care, because it should give the conclusion and not just the fact. Counting the enters in an int next to hovering is enough. With a count of zero the message says that no file drag entered the window and gives getScreenBounds(). Otherwise it gives the count and uses hovering to say whether the last drag left or is still over the window. I do not need to store the timeout separately, because getTimerInterval() already has it in milliseconds.

Take a run with --x 100 --y 100 --size 200 --timeout 5 where the drag misses. Under the present code the loop stops after five seconds and stderr holds nothing from this program's own callbacks. With the change, and if the window sits where it was asked to, the last line reads "drop target: nothing was dropped within 5 s: no file drag entered the window at 100 100 200 200". If one drag enters and leaves again, the same line instead ends in "file drags entered the window 1 time(s) and the last one left it". The four numbers are x, y, width and height as Rectangle::toString() prints them.

I also report the bounds right before the ready file is created. A window manager may move the window after that, so this first line can show the requested place and the timeout line the final one. That is a reason to print both, since a difference between them would itself explain a missed drag. Nothing waits longer because of it: the ready file is still created at the same stage, just after setVisible.

The X error handler must keep returning 0, because the comment above it explains that the default handler would exit on errors that are expected without a window manager. So the errors stay ignored, but each one gets a line with the text from XGetErrorText, the request and minor codes and the resource id. XGetErrorText is safe there, as it looks the text up locally and sends no request to the server. The wording says "ignored X error", so that a reader of a passing run without a window manager does not take such a line for a failure.

One edge case is the timer firing between the drop and the actual end of the loop, since stopDispatchLoop only asks the loop to stop. A "nothing was dropped" line after a successful drop would be worse than silence, so timerCallback reports only while dropped is false. It still calls stopDispatchLoop unconditionally, as it does now. A failed write to the out file gets its own line but leaves dropped and the exit status alone, because turning it into a failure would alter what the test is told.

A test should pin down the parts that other code can rely on: without --out the program still returns 2, now with a line that names the missing option, and after a drop the out file holds the same joined paths followed by a newline. For the diagnostics, a short timeout with no drag and one with a drag that leaves again are worth checking, as they should yield the two different endings. I would match on the meaningful phrases and not on whole lines, because the screen position depends on the window manager.

@@ -2,13 +2,23 @@
 // Shows an S x S window at (X, Y) that accepts files dropped on it from another application and
 // creates the ready file once it shows. The first drop's paths are written to the out file, one a
 // line, and the program ends; it also ends, with exit code 1, when nothing was dropped within the
-// timeout.
+// timeout, and with exit code 2 when --out is missing. Where the window is, the drags that reach it,
+// X errors and files that cannot be written are reported on standard error, so that a failed test
+// shows how far the drag came.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <X11/Xlib.h>
 
+#include <cstdio>
+
 namespace
 {
+// Standard error is not buffered, so the lines are there even when the test kills the program.
+void report (const juce::String& message)
+{
+    std::fprintf (stderr, "drop target: %s\n", message.toRawUTF8());
+}
+
 class Target : public juce::Component, public juce::FileDragAndDropTarget, private juce::Timer
 {
 public:
@@ -19,21 +29,26 @@
 
     bool isInterestedInFileDrag (const juce::StringArray&) override { return true; }
 
-    void fileDragEnter (const juce::StringArray&, int, int) override
+    void fileDragEnter (const juce::StringArray& files, int x, int y) override
     {
+        report ("drag of " + juce::String (files.size()) + " file(s) entered at " + juce::String (x) + "," + juce::String (y));
+        ++enterCount;
         hovering = true;
         repaint();
     }
 
     void fileDragExit (const juce::StringArray&) override
     {
+        report ("drag left without a drop");
         hovering = false;
         repaint();
     }
 
-    void filesDropped (const juce::StringArray& files, int, int) override
+    void filesDropped (const juce::StringArray& files, int x, int y) override
     {
-        out.replaceWithText (files.joinIntoString ("\n") + "\n");
+        report (juce::String (files.size()) + " file(s) dropped at " + juce::String (x) + "," + juce::String (y));
+        if (! out.replaceWithText (files.joinIntoString ("\n") + "\n"))
+            report ("could not write " + out.getFullPathName());
         dropped = true;
         juce::MessageManager::getInstance()->stopDispatchLoop();
     }
@@ -48,9 +63,24 @@
     bool dropped = false;
 
 private:
-    void timerCallback() override { juce::MessageManager::getInstance()->stopDispatchLoop(); }
+    void timerCallback() override
+    {
+        // The timer can still fire between a drop and the end of the loop.
+        if (! dropped)
+            report ("nothing was dropped within " + juce::String (getTimerInterval() / 1000) + " s: " + describeDrags());
+        juce::MessageManager::getInstance()->stopDispatchLoop();
+    }
+
+    juce::String describeDrags() const
+    {
+        if (enterCount == 0)
+            return "no file drag entered the window at " + getScreenBounds().toString();
+        return "file drags entered the window " + juce::String (enterCount) + " time(s) and the last one "
+               + (hovering ? "is still over it" : "left it");
+    }
 
     juce::File out;
+    int enterCount = 0;
     bool hovering = false;
 };
 
@@ -69,11 +99,22 @@
 
     const auto outPath = argument (args, "--out", {});
     if (outPath.isEmpty())
+    {
+        report ("no --out FILE given");
         return 2;
+    }
 
     // Without a window manager some of the atoms the framework sets on a new window do not exist;
     // a program that is not a framework application gets Xlib's default handler, which exits on that.
-    XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+    XSetErrorHandler ([] (Display* display, XErrorEvent* error)
+    {
+        char text[256] = {};
+        XGetErrorText (display, error->error_code, text, (int) sizeof (text));
+        report ("ignored X error: " + juce::String::fromUTF8 (text)
+                + ", request " + juce::String ((int) error->request_code) + "." + juce::String ((int) error->minor_code)
+                + ", resource 0x" + juce::String::toHexString ((juce::int64) error->resourceid));
+        return 0;
+    });
 
     juce::ScopedJuceInitialiser_GUI gui;
     Target target (juce::File (outPath), argument (args, "--timeout", "60").getIntValue());
@@ -83,10 +124,16 @@
     target.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     target.setVisible (true);
 
+    report ("window shown at " + target.getScreenBounds().toString());
+
     // The test waits for this file before it drags.
     const juce::File ready (argument (args, "--ready", {}));
     if (ready.getFullPathName().isNotEmpty())
-        ready.create();
+    {
+        const auto created = ready.create();
+        if (created.failed())
+            report ("could not create " + ready.getFullPathName() + ": " + created.getErrorMessage());
+    }
 
     juce::MessageManager::getInstance()->runDispatchLoop();
     const bool dropped = target.dropped;
